The message map tests have no handler that calls Default() itself, so nothing directly pins down that such a handler gets the answer of a subclassed control's own procedure. Cover this for a subclassed check box, because handlers that extend a control's behaviour depend on it.

The ON_MESSAGE and ON_REGISTERED_MESSAGE handlers in CTestWnd produce their answers themselves; OnRegisteredPing, for example, returns 42. None of them asks the procedure that the object replaced. CWnd offers Default() for exactly that: it calls the previous window procedure with the message being handled. If it went to the system's default procedure instead, a subclassed control would lose its built-in behaviour as soon as a handler wanted to extend it.

I want a message whose answer depends on state that the control itself keeps. WM_TEST_PING is unsuitable, because a button does not know it and answers 0, which the system's default procedure would answer too. BM_GETCHECK fits, since the check state belongs to the button. The window has to be a check box, as a push button ignores BM_SETCHECK. A handler in CTestWnd that returns Default() + 100 needs no extra counter: the offset proves that the handler ran, and the remainder is the control's answer.

At present CTestWnd has no entry for BM_GETCHECK, so a subclassed check box answers 0 when clear and 1 when checked, without any handler taking part. With the entry in place, the same two states give 100 and 101. The second value is the decisive one: a Default() that missed the button's procedure would most likely still give 100 after BM_SETCHECK. The other CTestWnd tests should not notice the entry, because BM_GETCHECK is a message for buttons and their parents have no reason to receive it.

The test should also query the window after UnsubclassWindow and expect plain BST_CHECKED. That shows that the state was in the control all along and that the offset disappears with the handler. Unsubclassing has to come before the CTestWnd object dies, because its destructor destroys a window that is still attached; the test then destroys the window itself.

@@ -97,6 +97,9 @@
         ++registeredPings;
         return 42;
     }
+    // Default() fetches the answer of the procedure that this object replaced. The 100 on top shows
+    // that the message came through this handler.
+    LRESULT OnGetCheck(WPARAM, LPARAM) { return Default() + 100; }
     void OnButton() { ++buttonClicks; }
     void OnEditChange() { ++editChanges; }
     void OnRange(UINT nID) { rangeCommand = static_cast<int>(nID); }
@@ -119,6 +122,7 @@
     ON_WM_CTLCOLOR()
     ON_MESSAGE(WM_TEST_PING, &CTestWnd::OnPing)
     ON_REGISTERED_MESSAGE(g_registeredPing, &CTestWnd::OnRegisteredPing)
+    ON_MESSAGE(BM_GETCHECK, &CTestWnd::OnGetCheck)
     ON_BN_CLICKED(kIdButton, &CTestWnd::OnButton)
     ON_EN_CHANGE(kIdEdit, &CTestWnd::OnEditChange)
     ON_COMMAND_RANGE(200, 210, &CTestWnd::OnRange)
@@ -355,6 +359,23 @@
     // The handler is out of the way, so the button's own procedure answers the unknown message
     // with 0 instead of 5.
     EXPECT_EQ(0, SendMessageA(hWnd, WM_TEST_PING, 4, 1));
+    DestroyWindow(hWnd);
+}
+
+TEST(WindowMessageMap, DefaultInAHandlerAsksTheReplacedProcedure)
+{
+    // A check box, because a push button ignores BM_SETCHECK.
+    HWND hWnd = CreateWindowExA(0, "BUTTON", "check", WS_POPUP | BS_CHECKBOX, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                nullptr);
+    ASSERT_NE(nullptr, hWnd);
+    CTestWnd wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(hWnd));
+    EXPECT_EQ(100, wnd.SendMessage(BM_GETCHECK));
+    wnd.SendMessage(BM_SETCHECK, BST_CHECKED);
+    EXPECT_EQ(101, wnd.SendMessage(BM_GETCHECK));
+    // The check state belongs to the control, so it outlives the subclassing; the 100 does not.
+    EXPECT_EQ(hWnd, wnd.UnsubclassWindow());
+    EXPECT_EQ(BST_CHECKED, SendMessageA(hWnd, BM_GETCHECK, 0, 0));
     DestroyWindow(hWnd);
 }
 
